The `surfaces` test of the pop-up surface test does too much in one body. It builds each pop-up through a branch per kind, counts pixels in nested loops and repeats the translucent/opaque wording that the data rows also spell out, so the actual checks are hard to find. Please simplify it so that the body reads as the sequence of checks and each mode word is written in one place. A row whose kind the test does not know should fail rather than be tested as a message dialog. Rows, tags, picture names, colours and thresholds stay as they are.

The `surfaces` slot mixes three jobs. It puts a pop-up on screen, it renders that pop-up, and it checks the corners, the body and, for a toast, the text. The first job takes an if/else chain over `kind`, and the last one takes two nested loops. What the test is meant to prove, namely see-through corners in one mode and cut corners with a solid body in the other, sits between these two blocks of mechanics.

There is also real duplication. The expression `translucent ? "translucent" : "opaque"` stands in `surfaces_data`, where it feeds the row tags, and again in the `renderWidget` call, where it feeds the picture name. The two have to agree for a reviewer to match a failing row to its picture, yet nothing ties them together. If someone rewords one of them, the other silently keeps the old word.

The chain has a weakness of its own. It tests for "toast" and for "menu", and everything else falls into the final `else`, which shows a `SimpleDialog`. Suppose a later row carries the kind "tooltip", or a misspelt "meun". Today `popup` becomes a message dialog, `QVERIFY(popup)` passes, and the row goes on to examine the wrong widget. With a white `body` colour such a row could even pass, and it would then claim coverage that does not exist.

I want three small free functions in an anonymous namespace above the test class. One gives the word for a mode, one shows a pop-up of a given kind and returns it, and one counts the light pixels of an image. None of them needs any state of the test object, so making them members would only add declarations to the class. The anonymous namespace keeps them local to this test.

For showing the pop-up I considered a function pointer per data row, which would remove the comparison of strings altogether. That needs a metatype declaration for the pointer type and some care when streaming a function into a row, and `kind` would still have to stay as a column for the picture name and the toast check. With three kinds, a function that takes the string and returns early from each case is shorter and easier to follow, and the rows stay as they are.

In that function "dialog" gets an explicit comparison like the other two kinds, and any other string ends in `return nullptr`. The existing `QVERIFY(popup)` directly after the call then does the reporting. For "tooltip" the present lines yield a `SimpleDialog` and carry on, whereas the new lines yield null and the row stops at that check. For "toast", "menu" and "dialog" the calls, their arguments and their order are the same as now, including the 5000 millisecond duration that keeps the toast on screen.

The assertions themselves stay in the slot. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare return when they fail, so inside a helper they would end only that helper and let the slot continue, and they do not suit a function that returns a value. Helpers that merely produce a widget or a number avoid the problem, and each failure is still reported from a line in `surfaces`.

The mode word is simple to trace. For the toast row with `translucent` false, the tag is "toast, opaque" and the picture name is "popup_toast_opaque", both now and afterwards. The difference is that both strings take the word from the same function. That function returns a `const char *`, which is also the type of the present conditional expression, so the `addRow` format and the `arg` call accept it exactly as before.

The sample point deserves a small cleanup as well. `inside` is computed ahead of the branch on `translucent`, but only the opaque branch uses it, and that branch then reads `image.pixel(inside)` three times. I prefer to read the pixel once, in the opaque branch, and to keep the explanation of the position beside it. For an image 200 pixels wide this is still the pixel at x 100 and y 3. The alpha must still be 255, and the colour must still lie within 4 of `body` on each channel.

The pixel count keeps its exact conditions: the grey value must be above 200 and the alpha must be above 200. An opaque white pixel has 255 for both and counts. A pixel of the toast's body colour, 70 on each channel, has a grey value of 70 and does not count, and a white pixel with alpha exactly 200 does not count either. Today the sum adds the result of a conditional expression whose condition spans two comparisons, which takes a second look to parse. A plain `if` with an increment gives the same total, and the slot still demands more than 20 such pixels.

Ownership does not change. The toast and the dialog are still looked up as children of `window`, and the menu is still the object that `ContextMenu::create` returns for that same parent. The new function only hands the pointer back and holds on to nothing. The wait for exposure and the wait for full opacity remain in the slot after the pop-up is shown, so the timing of the test is also the same.

No new case is needed, because the six existing rows exercise all three helpers: each kind is shown in both modes, both mode words are used, and the toast rows run the pixel count. The null result for an unknown kind is a guard for whoever adds the next row, and a permanent row for it would have to fail by design. What matters in review is that the tags, the picture names and the numeric limits come out identical. No include is needed either, since the image and colour types are already used in this test.

@@ -12,6 +12,53 @@
 #include "public/simpledialog.h"
 #include "public/toastwidget.h"
 #include "tests/public/widgetrender.h"
+
+namespace {
+
+// The word for a mode in the row tags and the picture names.
+const char *modeName(bool translucent)
+{
+    return translucent ? "translucent" : "opaque";
+}
+
+// Shows a pop-up of the given kind over window and returns it; null when the
+// kind is unknown or no pop-up was made.
+QWidget *showPopup(const QString &kind, QWidget *window)
+{
+    if (kind == QLatin1String("toast")) {
+        // A long duration keeps the toast on screen for the checks.
+        ToastWidget::showToast(window, QStringLiteral("订单号已复制"), 5000);
+        return window->findChild<ToastWidget *>();
+    }
+    if (kind == QLatin1String("menu")) {
+        auto *menu = ContextMenu::create(window);
+        menu->addItem(QStringLiteral("打开文件夹"), [] {});
+        menu->addItem(QStringLiteral("复制订单号"), [] {});
+        menu->popup(QPoint(100, 100));
+        return menu;
+    }
+    if (kind == QLatin1String("dialog")) {
+        SimpleDialog::showInfo(window, QStringLiteral("温馨提示"), QStringLiteral("删除成功"));
+        return window->findChild<SimpleDialog *>();
+    }
+    return nullptr;
+}
+
+// Counts the pixels that are both light and nearly solid.
+int lightPixelCount(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGray(pixel) > 200 && qAlpha(pixel) > 200)
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 class TestPopupSurface : public QObject
 {
@@ -61,7 +108,7 @@
     // Every popup kind is tried in both modes; body is the colour expected near the top centre of
     // an opaque surface.
     for (bool translucent : {true, false}) {
-        const char *mode = translucent ? "translucent" : "opaque";
+        const char *mode = modeName(translucent);
         QTest::addRow("toast, %s", mode) << "toast" << translucent << QColor(70, 70, 70);
         QTest::addRow("menu, %s", mode) << "menu" << translucent << QColor(Qt::white);
         QTest::addRow("dialog, %s", mode) << "dialog" << translucent << QColor(Qt::white);
@@ -78,31 +125,14 @@
     auto *window = new QWidget;
     window->resize(500, 400);
     window->show();
-    QWidget *popup = nullptr;
-    if (kind == QLatin1String("toast")) {
-        // A long duration keeps the toast on screen for the checks.
-        ToastWidget::showToast(window, QStringLiteral("订单号已复制"), 5000);
-        popup = window->findChild<ToastWidget *>();
-    } else if (kind == QLatin1String("menu")) {
-        auto *menu = ContextMenu::create(window);
-        menu->addItem(QStringLiteral("打开文件夹"), [] {});
-        menu->addItem(QStringLiteral("复制订单号"), [] {});
-        menu->popup(QPoint(100, 100));
-        popup = menu;
-    } else {
-        SimpleDialog::showInfo(window, QStringLiteral("温馨提示"), QStringLiteral("删除成功"));
-        popup = window->findChild<SimpleDialog *>();
-    }
+    QWidget *popup = showPopup(kind, window);
     QVERIFY(popup);
     QVERIFY(QTest::qWaitForWindowExposed(popup));
     // The menu fades in.
     QTRY_COMPARE_WITH_TIMEOUT(popup->windowOpacity(), 1.0, 2000);
     QCOMPARE(popup->testAttribute(Qt::WA_TranslucentBackground), translucent);
 
-    const QImage image = renderWidget(popup, QStringLiteral("popup_%1_%2").arg(kind, translucent ? "translucent" : "opaque"));
-    // Three pixels below the top edge at the middle lies inside the body, away from the rounded
-    // corners.
-    const QPoint inside(image.width() / 2, 3);
+    const QImage image = renderWidget(popup, QStringLiteral("popup_%1_%2").arg(kind, modeName(translucent)));
     if (translucent) {
         QVERIFY(popup->mask().isEmpty());
         // Translucent surfaces use no mask: the corner must be fully transparent in the image.
@@ -111,17 +141,15 @@
         // Cut corners, a solid body.
         QVERIFY(!popup->mask().contains(QPoint(0, 0)));
         QVERIFY(popup->mask().contains(QPoint(image.width() / 2, image.height() / 2)));
-        QCOMPARE(qAlpha(image.pixel(inside)), 255);
-        QVERIFY2(closeTo(image.pixel(inside), body, 4), qPrintable(QColor(image.pixel(inside)).name()));
+        // Three pixels below the top edge at the middle lies inside the body, away from the
+        // rounded corners.
+        const QRgb bodyPixel = image.pixel(image.width() / 2, 3);
+        QCOMPARE(qAlpha(bodyPixel), 255);
+        QVERIFY2(closeTo(bodyPixel, body, 4), qPrintable(QColor(bodyPixel).name()));
     }
     if (kind == QLatin1String("toast")) {
         // The text shows on the card.
-        int light = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                light += qGray(image.pixel(x, y)) > 200 && qAlpha(image.pixel(x, y)) > 200 ? 1 : 0;
-        }
-        QVERIFY(light > 20);
+        QVERIFY(lightPixelCount(image) > 20);
     }
 }
 
